A store failure during the formal control is remembered as if it were an answer. If a code table cannot be opened or read at the moment a code, a control-table row or a set of rates is first asked for, the "no such row" result is kept, and later rows of the file with the same values are judged by it even once the store works again. Remember only what the store really answered: found, or no such row. After a failure the call still returns today's result, but the next call must ask the store again.

The lookups exist so that a large file does not ask the store the same question on every line. That only works if what goes into memory is a fact about the tables. At present, lookUp returns a bool, and that bool merges two different outcomes. False can mean that the table has no row with this SIFRA, which stays true for the run. It can also mean that open or get failed, which says nothing about the code at all. The comment on the open even says that contains and obligorKind remember a failed open like any other answer.

The same merging happens in the two lookups that do not go through lookUp. controlRow compares the result of findControlRow with 0 and stores a row with found false for everything else. rates stores whatever ratesFor returns, and by its contract that is nullopt both when there is no row and when the row cannot be read. So all four questions can keep a wrong negative, and in a formal control a wrong negative probably becomes a finding against a correct form.

Such failures can be short. I know that a conflicting open is refused at once with code 5 rather than waited for, so another station holding a table exclusively for a moment is enough. Take contains for the list Bases with "01", where the first call meets that refusal and the table is free by the second. Today the first call stores "01" with false in the map and sets last to "01", known, not found. The second call then returns false from last without touching the store, and so does every following line that repeats the code. If another code comes in between, the map gives the same false.

The store already distinguishes the cases. Code 0 means the row was read, and 35 means there is no such record. Any other code means the question was not answered. So lookUp should return the store's code instead of a bool, and one small predicate should decide whether a code settles the question. With that in place, the first call in the example still returns false, but neither the map nor last records it. The second call opens the table, get returns 0, and true is remembered from then on.

For the rates I need the code as well, and ratesFor drops it. findRates, declared in the same header, returns the code and fills a ContributionRates when it is 0, so I call that directly and build the optional myself. Another option is to call ratesFor and then read the error of the STO1 table, but that relies on which operation ran last inside another function. A returned code is the safer source, and it matches how controlRow already uses findControlRow.

The awkward part is that controlRow and rates return references. Today the reference points into the map, and an answer that is not stored has no place there. A local object would dangle, and I know that the row checks keep the address of the controlRow result for the row being checked. So the file gets two constant objects with static lifetime: a ControlRow with found false and no bounds, and an empty optional of rates. Their values equal what a failure gives today, so a caller that reads them sees no difference in that call.

I considered storing the failure with a flag and replacing it later, but that would need a different value type in the maps or another member, and the header is not changing. It would also invite code that forgets to check the flag. Throwing on a failure is clearer in one sense, but it would stop a run that today continues, and callers would need new handling. Not storing the answer is the smallest rule that makes the memory correct.

This has a cost. If a table stays unavailable for the whole run, each question that reaches the store now tries again instead of being answered from memory. For a local file that is probably a quick refusal. For a server that cannot be reached it may be slower, depending on how long a connection attempt takes, and that still has to be checked. I accept it, because the alternative is a fast run with false findings. A working store sees no extra calls, since both 0 and 35 are remembered as before.

Within contains, the failure has to leave the function before last is assigned. If only the map skipped the answer, last would still repeat the false for consecutive lines with the same code, which is the common case. Leaving last alone is also right for the code it already holds. If "01" was found, "02" fails and "01" comes again, last still correctly answers for "01".

The clearing of a full memory moves behind the check of the code in all four lookups. A map that holds 4096 answers is now cleared only when a new answer is about to go in, so a failure no longer throws away good answers. For the settled codes the order of clearing and inserting is the same as now. The comments that promise a single question per value, and the example beside last, need wording that allows for a failing store.

A test should hold a code table exclusively from a second Context, call contains for an existing code and expect false, then release the table and expect true for the same code. The same sequence should be run for obligorKind, controlRow and rates, with the reference from the failed call still readable after the later one. The other half matters too: a code that is really missing must stay remembered. Adding its row through a second Context after the first question should still give false from the same CodeLookups, which shows that 35 counts as an answer.

@@ -1,13 +1,16 @@
 /*
  * Answers the formal control's code-list, control-table and rates questions by asking the store
- * once per distinct value and remembering the answer in a map for each question. Each code list
- * reaches its table through kLists. contains also keeps the last answer of each list, so repeating
- * the previous code skips hashing. Before a new entry goes in, bound clears any memory that
- * already holds 4096 answers.
+ * once per distinct value and remembering the answer in a map for each question. Only what the
+ * store settled is remembered: the row was read, or there is no such row. When the store fails
+ * (the table does not open, the read goes wrong), that call answers as if there were no row, and
+ * the next call asks again. Each code list reaches its table through kLists. contains also keeps
+ * the last settled answer of each list, so repeating the previous code skips hashing. Before a new
+ * entry goes in, bound clears any memory that already holds 4096 answers.
  */
 #include "check/code_lookups.h"
 
 #include "data/fixed_width.h"
+#include "data/store_error.h"
 
 namespace obrazac::check {
 namespace {
@@ -24,26 +27,39 @@
     {"STA", "KEYSIFRA"}, {"OPC", "KEYSIFRA"},
 };
 
-// The store's lookup: buffer cleared, the code put into SIFRA, get by the code key.
-bool lookUp(Context& ctx, CodeList list, std::string_view code) {
+// Answers for a question the store failed on. controlRow and rates return references, and an
+// answer that is not remembered has no place in their maps, so it lives here.
+const ControlRow kUnreadRow{};
+const std::optional<ContributionRates> kUnreadRates{};
+
+// Whether a store code answers the question asked: the row was read, or there is none. Any other
+// code is a failure that says nothing about the value, so it must not be remembered.
+bool settles(int code) {
+  return code == err::kOk || code == err::kRecordNotFound;
+}
+
+// The store's lookup: buffer cleared, the code put into SIFRA, get by the code key. Returns the
+// store's error code: 0 found, 35 no such code, any other a failure to open or read the table.
+int lookUp(Context& ctx, CodeList list, std::string_view code) {
   const ListTable& l = kLists[static_cast<int>(list)];
   Table& t = ctx.table(l.prefix);
-  // The table is opened on first use. If the open fails, the answer is false, and contains and
-  // obligorKind remember that answer like any other.
-  if (!t.isOpen() && t.open() != 0) return false;
+  // The table is opened on first use; after a failed open the next lookup tries again.
+  if (!t.isOpen()) {
+    if (const int error = t.open(); error != err::kOk) return error;
+  }
   Record& r = t.record();
   // Clearing first keeps fields left from the last lookup out of the key.
   r.clear();
   r.setText(r.index("SIFRA"), code);
-  return t.get(l.key) == 0;
+  return t.get(l.key);
 }
 
 }  // namespace
 
 bool CodeLookups::contains(CodeList list, std::string_view code) {
   LastCode& last = last_[static_cast<int>(list)];
-  // Example: contains(Bases, "01") called twice. The first call asks the store and sets last to
-  // {"01", true, found}; the second returns here.
+  // Example: contains(Bases, "01") called twice with a working store. The first call asks it and
+  // sets last to {"01", true, found}; the second returns here.
   if (last.known && last.code == code) return last.found;
   auto& memory = codes_[static_cast<int>(list)];
   key_.assign(code);
@@ -51,8 +67,11 @@
   if (const auto it = memory.find(key_); it != memory.end()) {
     found = it->second;
   } else {
+    const int error = lookUp(ctx_, list, code);
+    // A failure goes into neither memory nor last, which would repeat it for the next lines.
+    if (!settles(error)) return false;
+    found = error == err::kOk;
     bound(memory);
-    found = lookUp(ctx_, list, code);
     memory.emplace(key_, found);
   }
   last = {key_, true, found};
@@ -62,9 +81,11 @@
 std::optional<ObligorKind> CodeLookups::obligorKind(std::string_view code) {
   key_.assign(code);
   if (const auto it = kinds_.find(key_); it != kinds_.end()) return it->second;
+  const int error = lookUp(ctx_, CodeList::ObligorKinds, code);
+  if (!settles(error)) return std::nullopt;
   bound(kinds_);
   std::optional<ObligorKind> kind;
-  if (lookUp(ctx_, CodeList::ObligorKinds, code)) {
+  if (error == err::kOk) {
     // lookUp left the found VOB row in the record buffer, so its MB01 and MBG flags are read from
     // there.
     const Record& r = ctx_.table("VOB").record();
@@ -79,9 +100,11 @@
                                           std::string_view oo) {
   key_.assign(vob).append(voi).append(oo);
   if (const auto it = rows_.find(key_); it != rows_.end()) return it->second;
+  const int error = findControlRow(ctx_, vob, voi, oo);
+  if (!settles(error)) return kUnreadRow;
   bound(rows_);
   ControlRow row;
-  if (findControlRow(ctx_, vob, voi, oo) == 0) {
+  if (error == err::kOk) {
     row.found = true;
     row.bounds = ControlBounds(ctx_.table("VEZ").record(), clock_);
   }
@@ -95,10 +118,16 @@
                                                            std::string_view member) {
   key_.assign(voi).append(vob).append(oo).append(staz).append(member);
   if (const auto it = rates_.find(key_); it != rates_.end()) return it->second;
-  bound(rates_);
   const RatesKey key{std::string(voi), std::string(vob), std::string(oo), std::string(staz),
                      std::string(member)};
-  return rates_.emplace(key_, ratesFor(ctx_, key)).first->second;
+  // findRates rather than ratesFor, whose nullopt does not tell a missing row from a failure.
+  ContributionRates read;
+  const int error = findRates(ctx_, key, read);
+  if (!settles(error)) return kUnreadRates;
+  bound(rates_);
+  std::optional<ContributionRates> answer;
+  if (error == err::kOk) answer = read;
+  return rates_.emplace(key_, answer).first->second;
 }
 
 }  // namespace obrazac::check
